When an interrupted-restore case ends differently from what its table row expects, the failure often hides what happened. An unexpected success shows up as a bare failed assertion, and a wrong kind of result as a null pointer. A failing case should print the actual ending next to the expected one, in the table's own wording, so that the cause can be read from the test output. What counts as a pass stays the same.

The parameterised test holds its expectation as text in `c.result`, but it compares that text with the outcome of `resume_reviewed` only when the row expects an error and the call really fails. In the other mismatches the text is never set against what came back. If an error row gets a success, `ASSERT_FALSE(resumed)` stops the test and says only that `resumed` is true. If an "applied" row gets a `SnapshotSyncOutcome`, `ASSERT_TRUE(resumed)` passes and `ASSERT_NE(application, nullptr)` then reports a null pointer. An unexpected error already prints its code, and a row that expects "initialization_required" already prints the state of a different sync outcome.

I want one function that turns the result of a resume into the vocabulary of the table: "error " plus the code, "applied", or "initialization_required". `ResumeReviewedResult` also has endings that no row of this kind expects, so those need words too. A different sync outcome becomes "outcome " plus its reported state, and `NothingToResume` becomes "nothing_to_resume". Neither can be mistaken for an expected value. The alternative is to stream a message into each assertion, but then every branch has to work out the actual alternative for itself. One string comparison does this once and prints both sides.

Take the row that expects "error snapshot_history_version_unavailable", and suppose that the resume hands back a `ReviewedRecoveryApplication`. Under the present lines the output says that `resumed` is true where false is expected. Under the new lines it shows "applied" against "error snapshot_history_version_unavailable". For a row that expects "applied" and gets an outcome whose state is "confirmed", the null pointer message gives way to "outcome confirmed" against "applied".

The two comparisons need different strictness. In the error branch nothing after the comparison dereferences `resumed`, so `EXPECT_EQ` is enough. It also lets the checks on `cloud.head()` and the pending journal run after an unexpected success, which is when it matters whether the cloud has moved. The present code already continues to those checks after a wrong error code, and a fatal comparison would lose that. Past the error branch the code reads `resumed->value`, so that comparison has to be `ASSERT_EQ`. It also covers the failed call that `ASSERT_TRUE(resumed)` guards against today, because such a call yields an "error " string that no remaining row expects. The null check on `application` stays as a plain guard before the pointer is used.

No expected value changes, and the engine is not touched, so a case that passes today passes with the same result. The function needs no test of its own, since the table's rows go through its error, applied and initialization branches. The two remaining endings appear only when a case fails. The function belongs directly after the table, because its strings have to stay in step with the `result` column.

@@ -107,6 +107,20 @@
     {"history_restore_of_a_version_dropped_meanwhile", true, false, false, true,
      "error snapshot_history_version_unavailable"},
 };
+
+// Says how a resume ended in the words of Interruption::result, so that a failing case prints the
+// actual ending next to the expected one. The endings no case expects get words of their own.
+std::string resume_result(const base::Result<ResumeReviewedResult, SnapshotSyncError>& resumed) {
+  if (!resumed) return "error " + std::string(resumed.error().code());
+  if (std::holds_alternative<ReviewedRecoveryApplication>(resumed->value)) return "applied";
+  if (const auto* outcome = std::get_if<SnapshotSyncOutcome>(&resumed->value)) {
+    if (std::holds_alternative<SnapshotSyncOutcome::InitializationRequired>(outcome->value)) {
+      return "initialization_required";
+    }
+    return "outcome " + std::string(outcome->report().state());
+  }
+  return "nothing_to_resume";
+}
 
 struct InterruptedRestoreTest : SyncFixture, ::testing::WithParamInterface<Interruption> {};
 
@@ -180,16 +194,19 @@
   const std::string cloud_before = cloud.head();
 
   auto resumed = engine.resume_reviewed(run->binding, a->access(), now, a->next_time());
+  const std::string ended = resume_result(resumed);
   // A failed resume must be repeatable: the branch has not moved and the journal is identical to
   // the one saved before.
   if (c.result.starts_with("error ")) {
-    ASSERT_FALSE(resumed);
-    EXPECT_EQ("error " + std::string(resumed.error().code()), c.result);
+    // Not fatal: after an unexpected ending the checks below still tell whether the resume moved
+    // the cloud or changed the journal.
+    EXPECT_EQ(ended, c.result);
     EXPECT_EQ(cloud.head(), cloud_before);
     EXPECT_EQ(run->store->pending_sync().value(), journal);
     return;
   }
-  ASSERT_TRUE(resumed) << resumed.error().code();
+  // Fatal, because everything below reads the resumed value.
+  ASSERT_EQ(ended, c.result);
   if (c.result == "applied") {
     auto* application = std::get_if<ReviewedRecoveryApplication>(&resumed->value);
     ASSERT_NE(application, nullptr);
